The headless platform's tests check that a date/time picker refuses impossible dates, but not what the picker holds afterwards, what it starts with, or how it behaves with no date. Cover these cases, because dialogs with an optional date depend on them.

The present check sets the picker to `first`, which is 1 January 1601, and then only expects `DateTimeSet` to return false for each entry of `refused`. A backend that stored the bad value and still returned false would pass. The picker is also given a value before anything reads it, so these lines do not pin down its starting value. Nor do they pass null, although `KPlatform` documents null as the no-date state that only a `DTS_SHOWNONE` picker has.

For the refusals, I read the picker back once after the loop and compare year, month and day with 1601, 1 and 1. If a refused entry were stored, today's loop would not notice; with the read-back, a stored entry that is still there after the loop gives a different date and the check fails. I compare these fields and not the whole `KSystemTime`, because `dayOfWeek` is ignored on setting and the platform probably fills in the real weekday, so equality with `first` could fail for a reason unrelated to refusal.

The starting value and the no-date state go into a test of their own, since they need pickers that nothing has set yet. The kinds dialog already offers both sorts: `kKindsPicker` has `DTS_SHOWNONE` and `kKindsDateOnly` does not. The platform header documents 2000-01-01 12:00:00 as the value until a picker is set, so both should read as 2000, 1, 1, 12. I call the platform directly and not the driver's `SetDateTime`, because the contract in question is that of `DateTimeSet` and `DateTimeGet`, and notifications play no part in it.

With null, the first picker should accept and `DateTimeGet` should then return false. The date-only picker should refuse null and still hold the year 2000. The last case is the way back: setting 29 February 2024, 08:30 on the picker without a date should make `DateTimeGet` succeed again with that day and hour. No platform code has to change, because these expectations follow from the documented behaviour.

@@ -184,6 +184,9 @@
     const KSystemTime first{1601, 1, 0, 1, 0, 0, 0, 0};
     ASSERT_TRUE(platform.DateTimeSet(picker, &first));
     for (const KSystemTime& time : refused) EXPECT_FALSE(platform.DateTimeSet(picker, &time)) << time.year;
+    KSystemTime held;  // a refused date leaves the one before
+    ASSERT_TRUE(platform.DateTimeGet(picker, held));
+    EXPECT_EQ(std::tuple(held.year, held.month, held.day), std::tuple(1601, 1, 1));
 
     const KWnd slider = driver.Control(kKindsSlider);
     platform.SliderSetPos(slider, 80, true);
@@ -194,4 +197,27 @@
   });
 }
 
+// Pickers start at noon of 2000-01-01; only one with DTS_SHOWNONE can show no date, until it is set again.
+TEST_F(HeadlessKindsTest, OnlyAShowNonePickerGivesUpItsDate) {
+  RunKindsDialog(sink, [&](KWnd) {
+    const KWnd picker = driver.Control(kKindsPicker);
+    const KWnd dateOnly = driver.Control(kKindsDateOnly);
+    KSystemTime held;
+    for (const KWnd window : {picker, dateOnly}) {
+      ASSERT_TRUE(platform.DateTimeGet(window, held));
+      EXPECT_EQ(std::tuple(held.year, held.month, held.day, held.hour), std::tuple(2000, 1, 1, 12));
+    }
+    EXPECT_TRUE(platform.DateTimeSet(picker, nullptr));
+    EXPECT_FALSE(platform.DateTimeGet(picker, held));
+    EXPECT_FALSE(platform.DateTimeSet(dateOnly, nullptr));
+    ASSERT_TRUE(platform.DateTimeGet(dateOnly, held));
+    EXPECT_EQ(held.year, 2000);
+
+    const KSystemTime next{2024, 2, 0, 29, 8, 30, 0, 0};
+    EXPECT_TRUE(platform.DateTimeSet(picker, &next));
+    ASSERT_TRUE(platform.DateTimeGet(picker, held));
+    EXPECT_EQ(std::tuple(held.year, held.month, held.day, held.hour), std::tuple(2024, 2, 29, 8));
+  });
+}
+
 }  // namespace
